The key store tests spend time on RSA key generation that tells us nothing about the key store. Every test that needs a key pair searches for new 512-bit primes, and some do it twice. In one run of the test program, that work should be done at most once for each distinct pair the tests need, and not at all for a pair that no selected test uses. Tests must keep owning and freeing their own key objects, with none left alive between tests, and tests that compare two pairs must still get two different ones.

The expensive step in these tests is `bvRsaPrivateKeyConstruct(512, 0)`. It has to find two random primes, and prime search costs far more than the parsing, hex conversion and small file work that the tests are about. The `Keys` helper runs it in a member initialiser, so each `Keys` object pays for a full generation, whatever the test then does with it.

The changed places show how this adds up. The byte-exact request test builds one `Keys` and then generates another private key for the record. The test without a directive handler generates one more, although it only needs a complete pair so that the absent handler decides the result. The client file test declares `Keys a` and `Keys b`. When these three tests run in one process, that makes five generations, and each further `Keys` adds one.

None of them needs a new key. They need a valid pair, and two of them need a second pair that differs from the first. So two pairs are enough: one that most tests use, and one for a test that has to tell two keys apart. I call them `PAIR_A` and `PAIR_B`, and `Keys` takes the first by default, so that a plain `Keys keys;` keeps compiling and keeps meaning "a usable pair".

The obvious shortcut is a static `Keys` object that all tests share. I reject it for two reasons. First, `Record` frees whatever keys it holds, so a shared object that a test puts into a record would be freed at the end of that test and would dangle for the next one. Second, the big integer code keeps its random generator for as long as any integer is alive, and static keys would keep it alive until the process exits. If another test in the same program looks at that generator, it would depend on whether these tests ran first.

What I keep instead is text. `pairText` generates a pair the first time it is asked for, serialises both halves with the existing `privHex` and `pubHex`, and frees the key objects before it returns. What stays behind is two strings per pair, with no key and no big integer. Using a local `Record` as the temporary owner gives the right cleanup without new code, because its destructor already releases both pointers.

A test then gets real key objects from `buildPriv` and `buildPub`, which decode the text and call `bvRsaPrivateKeyConstructFromMem` or `bvRsaPublicKeyConstructFromMem`. This is decoding and a handful of number reads, with no prime search. Each call returns a new object that belongs to the caller, so the ownership rules of `Keys` and `Record` stay as they are, including the destructor of `Keys`.

I choose hex over raw bytes for the stored form because the helpers that produce it already exist and return a `std::string`. Going back takes one small function around `bvHexStr2Buf`. For the text `0A1B`, for example, `textBytes` allocates two bytes, the decoder fills them with 0x0A and 0x1B, and `count` is 2. I check both the return value and `count`, so that a conversion fault shows up at the helper and not as a puzzling key failure later.

Generating both pairs up front would be simpler, but it would be wrong for a filtered run or for a runner that starts one process per test. A test that needs only one pair would then pay for two generations where it pays for one today. With the check on `pair.priv.empty()`, the cost follows the use: a test that needs only `PAIR_A` generates once, and a test that never asks for keys generates nothing.

Take the three tests above in one process. Under the present lines they perform two, one and two generations. Under the new lines the request test creates `PAIR_A` through `Keys keys;` and `PAIR_B` through `buildPriv(PAIR_B)`, and the other two tests find both texts already filled in. That is two generations instead of five, and later `Keys` objects in the same process add none.

Sharing brings one real risk, which is that a test could lose its meaning without failing. In the client file test, the final read must return the second save. If `a` and `b` were the same pair, that comparison would succeed even if the second save had been ignored. I therefore name the pairs explicitly there and assert that their private keys differ before anything is saved.

The request test has the same weakness. Its point is that the public key in the text comes from the record's `theirPublicKey` and is not derived from `ourPrivateKey`. That only shows when the two belong to different pairs, so the record's private key comes from `PAIR_B` while `keys` stays on `PAIR_A`. An assertion that the two private keys differ keeps that condition from being lost later.

One assumption needs a word. Today `a` is still alive while `b` is generated, so both come from one running generator. With text storage, the generator may be torn down between the two generations and started again. It is probably seeded from system entropy each time, as code that makes RSA keys should be, and then equal pairs are not a practical concern. That seeding still has to be checked, and if it were ever poor, the new assertions would fail openly.

The helper deserves a small test of its own, since the other checks now rest on it. It should pin down that asking for `PAIR_A` twice gives separate objects with equal values, that `PAIR_B` differs in both halves, and that each stored public key is the one derived from its private key. `bvRsaCmpPrivateKeys` and `bvRsaCmpPublicKeys` return 1 for equal and 0 otherwise, so these checks are direct and cost almost nothing beyond the two generations that the process probably needs anyway.

The existing checks lose nothing. They compare serialised values or look at statuses, and a key rebuilt from its memory form has the same numbers as the one that was generated. The one visible difference is that the same pair appears in several tests of one process, and again when the tests are repeated within it. Each new process still starts with new random pairs, so variety between runs remains. The only new include is `<vector>`, for the decoded bytes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,71 @@
     return hex;
 }
 
-// A fresh 512-bit pair. Members are initialised in declaration order, so priv has to stay above
-// pub, which is derived from it.
+// The pairs the tests draw on: A serves wherever any valid pair will do, B is for a test that has
+// to tell two keys apart.
+enum PairName { PAIR_A, PAIR_B, PAIR_COUNT };
+
+// Both halves of a pair in memory form, as hex.
+struct PairText {
+    std::string priv;
+    std::string pub;
+};
+
+// Searching for primes is the slow part of making a key, so each 512-bit pair is generated once in
+// a process, when it is first asked for. Only its text is kept: a static key object would be freed
+// by the first Record it is put in, and would keep the big integers' generator alive between tests.
+const PairText &pairText(PairName name)
+{
+    static PairText pairs[PAIR_COUNT];
+    PairText &pair = pairs[name];
+    if (pair.priv.empty()) {
+        // The record serves as the owner that frees the generated objects.
+        Record made;
+        made.r.ourPrivateKey = bvRsaPrivateKeyConstruct(512, 0);
+        made.r.theirPublicKey = bvRsaPublicKeyConstruct(made.r.ourPrivateKey);
+        pair.priv = privHex(made.r.ourPrivateKey);
+        pair.pub = pubHex(made.r.theirPublicKey);
+    }
+    return pair;
+}
+
+// The bytes behind the hex text of a pair's half.
+std::vector<uint8_t> textBytes(const std::string &text)
+{
+    std::vector<uint8_t> bytes(text.size() / 2);
+    uint32_t count = 0;
+    EXPECT_EQ(bvHexStr2Buf(text.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), &count),
+              0);
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+}
+
+// A new private key object with the pair's numbers; it belongs to the caller.
+BvRsaPrivateKey *buildPriv(PairName name)
+{
+    const std::vector<uint8_t> bytes = textBytes(pairText(name).priv);
+    BvRsaPrivateKey *key =
+        bvRsaPrivateKeyConstructFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(key, nullptr);
+    return key;
+}
+
+// The public counterpart of buildPriv, owned by the caller as well.
+BvRsaPublicKey *buildPub(PairName name)
+{
+    const std::vector<uint8_t> bytes = textBytes(pairText(name).pub);
+    BvRsaPublicKey *key =
+        bvRsaPublicKeyConstructFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(key, nullptr);
+    return key;
+}
+
+// Key objects of its own for one of the pairs, freed at scope end. Two Keys of the same name hold
+// equal numbers in separate objects.
 struct Keys {
-    BvRsaPrivateKey *priv = bvRsaPrivateKeyConstruct(512, 0);
-    BvRsaPublicKey *pub = bvRsaPublicKeyConstruct(priv);
+    BvRsaPrivateKey *priv;
+    BvRsaPublicKey *pub;
+    explicit Keys(PairName name = PAIR_A) : priv(buildPriv(name)), pub(buildPub(name)) {}
     ~Keys()
     {
         bvRsaPrivateKeyDestruct(priv);
@@ -95,6 +156,27 @@
 {
     return "(deviceDirectiveManager :status (" + status + ") :response ( :record (" + record +
            ")))";
+}
+
+// The other tests rest on these properties of the pairs they are given.
+TEST(KeyStoreTestKeys, PairsAreRepeatableWholeAndDistinct)
+{
+    Keys a;
+    Keys again(PAIR_A);
+    Keys b(PAIR_B);
+    // Separate objects, so that each owner can free its own, with the same numbers in them.
+    EXPECT_NE(a.priv, again.priv);
+    EXPECT_NE(a.pub, again.pub);
+    EXPECT_EQ(bvRsaCmpPrivateKeys(a.priv, again.priv), 1);
+    EXPECT_EQ(bvRsaCmpPublicKeys(a.pub, again.pub), 1);
+    EXPECT_EQ(bvRsaCmpPrivateKeys(a.priv, b.priv), 0);
+    EXPECT_EQ(bvRsaCmpPublicKeys(a.pub, b.pub), 0);
+    // The halves are rebuilt separately, so check that they still belong together.
+    for (const Keys *k : {&a, &b}) {
+        Record derived;
+        derived.r.theirPublicKey = bvRsaPublicKeyConstruct(k->priv);
+        EXPECT_EQ(bvRsaCmpPublicKeys(derived.r.theirPublicKey, k->pub), 1);
+    }
 }
 
 TEST(KeyStoreVerifyAnswer, OneTimePasswordsKeysAndFailures)
@@ -292,8 +374,9 @@
     Keys keys;
     // The two keys come from different pairs, so a request that derived the public key from the
     // private one would not match. Both belong to rec, which frees them.
-    rec.r.ourPrivateKey = bvRsaPrivateKeyConstruct(512, 0);
+    rec.r.ourPrivateKey = buildPriv(PAIR_B);
     rec.r.theirPublicKey = bvRsaPublicKeyConstruct(keys.priv);
+    ASSERT_NE(privHex(rec.r.ourPrivateKey), privHex(keys.priv));
     const int m = kvxKeyStoreSaveRequest(&rec.r, text, sizeof(text));
     // The client id travels as deviceKey here but as deviceId in the verify request, and the
     // indentation differs as well; the two texts are not interchangeable.
@@ -315,8 +398,8 @@
     EXPECT_EQ(kvxSvrCryptoMTMDbServerGetClientData(&rec.r), 11);
     EXPECT_EQ(rec.r.pendingRequest, nullptr);
     // The save is given a complete key pair, so the absent handler is what decides the result.
-    rec.r.ourPrivateKey = bvRsaPrivateKeyConstruct(512, 0);
-    rec.r.theirPublicKey = bvRsaPublicKeyConstruct(rec.r.ourPrivateKey);
+    rec.r.ourPrivateKey = buildPriv(PAIR_A);
+    rec.r.theirPublicKey = buildPub(PAIR_A);
     EXPECT_EQ(kvxSvrCryptoMTMDbServerSaveClientData(&rec.r), 11);
     EXPECT_EQ(rec.r.pendingRequest, nullptr);
     EXPECT_EQ(completions, 0);
@@ -380,8 +463,11 @@
     EXPECT_EQ(memcmp(first.r.clientId, id, 4), 0);
     EXPECT_EQ(memcmp(first.r.otpKey, "abcdefghijklmnopqrst", 20), 0);
 
-    Keys a;
-    Keys b;
+    // Two different pairs: with equal ones the last read could not tell which save it sees.
+    Keys a(PAIR_A);
+    Keys b(PAIR_B);
+    ASSERT_NE(privHex(a.priv), privHex(b.priv));
+    ASSERT_NE(pubHex(a.pub), pubHex(b.pub));
     // The order matters: a is saved first and b second, so the final read must return b.
     for (Keys *k : {&a, &b}) {
         Record save;
